DayRecordIndex should stop carrying the weight of records it no longer holds. After remove(), a user whose out-of-order records are gone still has a second, date-ordered list, a cleared user's position lists keep their memory, and the next add() can walk all of a user's records because the removed newest date is still remembered. A rebuild can likewise keep unused date-list memory for a user now in date order. Memory should follow the remaining records, apart from a little room to grow, and adding in date order should stay constant time. Lookup results must not change.

The lookups are right today; what goes wrong is the state that remove() leaves behind. It closes the gaps in positions and byDay, but it resets inDateOrder and lastDay only when a group has no positions left. For a user who keeps some records, both members still describe the records from before the removal.

Take a user with records on days 100, 110 and 200 at positions 0, 1 and 2. Removing position 2 leaves positions {0, 1}, but lastDay is still 200. If a record of day 120 is added, add() tests 120 >= 200, which fails, and calls orderByDay, which walks the group only to find that it is in order after all. The answer is correct, but the add costs a pass over the user's records, although the header promises constant time for a record not older than the newest one.

The other flag goes stale in the opposite direction. With days 100, 200 and 150, positions is {0, 1, 2} and byDay is {0, 2, 1}. Removing position 2 makes both lists {0, 1}, yet inDateOrder stays false. The user goes on paying for two identical lists, and each later add has to maintain both. The fix can compare the lists: byDay holds the positions by date and then by store order, without NaN dates, so it equals positions exactly when the group is in date order and has no NaN date. A remaining NaN record makes the sizes differ, so the flag correctly stays false. An emptied group has two empty lists, which compare equal, so the separate branch for empty groups is no longer needed.

Memory is the third part. resize() never lowers a vector's capacity, so a user cleared of 1600 records still holds at least 6400 bytes in positions. The assignment group.byDay = {} looks as if it frees memory, but it selects the initializer_list overload, which empties the vector and keeps its buffer. Swapping with a temporary vector does free it, as orderByDay already does, so I put that in a small helper, release(), and use it wherever byDay is dropped. For lists that remain, trim() already has the right policy: its room is size / 16 + 16, which is 16 positions for an empty list.

For lastDay, the obvious idea is to recompute it inside remove(), but that function receives only the removed positions and cannot read a date. Passing the records would change the public signature and every caller. Instead, add() can refresh lastDay from the record at positions.back() before it appends the new one, because in an in-order group the last position is the newest record. That costs one record read, and an empty group gets -HUGE_VAL. In the first example lastDay becomes 110, 120 >= 110 holds, and no walk takes place. A record of day 105 still goes to orderByDay, as it should.

Trimming in remove() needs some care, because trim() makes a smaller copy and an allocation can fail. If that happened in the middle of the main loop, some groups would have shifted positions and others would not. I therefore trim in a second loop, after all groups are shifted and m_size is updated; a failure there leaves a correct index that is merely larger than necessary. That loop visits every group, so a user with no removed records can lose surplus room as well, which is harmless because spans from positions() are only valid until the index changes.

finishBuild() has a related gap. It trims positions and sorts the groups that are out of order, but does nothing with byDay for a group that is in order. The groups of the last build are kept in m_previous while spans arrive, probably so that their buffers can be reused, and in that case an in-order group can inherit a date list buffer it never fills. Releasing byDay there makes a rebuild follow the same rule as a removal.

A test should pin down that positions, positionsInDays and days agree with a freshly built index after removing the newest record, the only out-of-order record and the only NaN record, each followed by an add. It should also check that memoryBytes() drops after a large user is cleared. Comparing it for exact equality with a fresh build would be too strict, since the room to grow can differ.

@@ -29,8 +29,15 @@
     return std::trunc(records[position].RecordDate);
 }
 
-// A vector grown by doubling holds up to twice what it needs; what lives as long as the records
-// is cut down, to its size and a little room to grow into, as the records' array keeps.
+// Empties a vector and gives its memory back, which clear() and an assignment of {} keep.
+void release(std::vector<std::uint32_t>& v)
+{
+    std::vector<std::uint32_t>().swap(v);
+}
+
+// A vector grown by doubling holds up to twice what it needs, and one that records were removed
+// from any amount more; what lives as long as the records is cut down, to its size and a little
+// room to grow into, as the records' array keeps.
 void trim(std::vector<std::uint32_t>& v)
 {
     const std::size_t room = v.size() / 16 + 16;
@@ -91,7 +98,7 @@
 {
     group.inDateOrder = true;
     group.lastDay = -HUGE_VAL;
-    std::vector<std::uint32_t>().swap(group.byDay);
+    release(group.byDay);
     for (const std::uint32_t p : group.positions) {
         const double day = dayOf(records, p);
         if (!(day >= group.lastDay)) { // older, or NaN
@@ -189,7 +196,9 @@
     std::vector<Group>().swap(m_previous);
     for (Group& group : m_groups) {
         trim(group.positions);
-        if (!group.inDateOrder)
+        if (group.inDateOrder)
+            release(group.byDay); // may hold memory of the last build
+        else
             sortByDay(group, records);
     }
     m_size = records.size();
@@ -200,13 +209,17 @@
     const std::uint32_t position = static_cast<std::uint32_t>(records.size() - 1);
     Group& group = groupFor(records[position].UserName);
     m_size = records.size();
+    // The newest record may have been removed since lastDay was set: the last one left, the
+    // newest of a group in date order, gives the day to compare with.
+    if (group.inDateOrder)
+        group.lastDay = group.positions.empty() ? -HUGE_VAL : dayOf(records, group.positions.back());
     group.positions.push_back(position);
     const double day = dayOf(records, position);
     if (group.inDateOrder) {
         if (day >= group.lastDay)
             group.lastDay = day;
         else
-            orderByDay(group, records); // the first record out of order: from now on kept apart
+            orderByDay(group, records); // the first record out of order: the date order is kept apart
         return;
     }
     if (std::isnan(day))
@@ -245,14 +258,20 @@
                     group.byDay[kept++] = p - static_cast<std::uint32_t>(before);
             }
             group.byDay.resize(kept);
-        }
-        if (group.positions.empty()) {
-            group.byDay = {};
-            group.inDateOrder = true;
-            group.lastDay = -HUGE_VAL;
+            // The records out of order or without a date may all be gone: both orders are then
+            // the same, as they are for a user with no records left, and one is enough.
+            group.inDateOrder = group.byDay == group.positions;
+            if (group.inDateOrder)
+                release(group.byDay);
         }
     }
     m_size -= removed.size();
+    // Only once every position is right: making the smaller copies can run out of memory, and
+    // the index must hold good then too.
+    for (Group& group : m_groups) {
+        trim(group.positions);
+        trim(group.byDay);
+    }
 }
 
 const DayRecordIndex::Group* DayRecordIndex::find(const UserNameMatcher& matcher) const
